When the pending-fuelings file is remade while the program runs, the program's own copy of the rows may fail to take the file's place. The log still says that it did, and nobody is told where the rows are. Keep that copy under a dated name and give its path in the log. Files set aside within the same second should also get distinct names, so that one does not block the next.

In `refazer` the program moves whatever stands at `arquivo_` to a dated name, then moves `novo`, the copy of what it held, into the free place. Both `QFile::rename` results are ignored. If the first move fails, for instance because another process holds the file, the path stays occupied. The second move then fails too, because `QFile::rename` does not replace an existing file. The function still opens whatever is at the path, and its log line says that the old file was kept aside and that a new one was created with the rows the program had. Neither is true, and the fuelings sit in `novo`, which the log does not mention. That is probably only a work name that the next remake clears first, so the rows can be lost for good.

One way to get there lies in `destinoSeparado`, whose name is precise only to the second. For an `arquivo_` of `/posto/p.db`, two calls at 14:30:00 on 10 May 2024 both give `/posto/p.db.danificado-20240510-143000`, and the second rename fails because the first file is there. With the new helper `nomeDatado`, the second call gives the same name followed by `-2`. The first keeps the present form, so anything that looks for `.danificado-` files still finds them. Opening a damaged file probably uses `destinoSeparado` as well and gains the same way, though I still have to check that.

For a failed placement I give the copy a name of its own, with the label `.copia-`, and log its path. Raising `Erro` instead would stop the capture, which calls `verificar` before it lists the spool, over something that the following `abrir` may well get past. Merging the copy's rows into whatever file is at the path is also possible, but that file belongs to someone else and may not even be a database, so I leave that decision to a person who has the path.

The order matters. `abrir` can itself raise when the file at the path is unusable, so the line about the copy has to be written before it. That is why the start of `linha` is now built before the open. If the copy cannot take its dated name either, the line names `novo`, where it still is. `separado` is cleared when the first move fails, so the log no longer claims that the old file was kept. When both moves succeed, the line has the same text as today.

Suppose `como` is "substituído por outro arquivo" and the file at the path cannot be moved. Today the line goes on to name a `.danificado-` file that does not exist and a new file with the rows. It will instead end with "o arquivo novo não pôde ser posto no lugar: o que o programa tinha foi guardado como" and the path of the `.copia-` file. A test should set two files aside within one second and expect both to exist. Another should block the move, then open the copy named in the log and find the pending rows in it.

@@ -110,6 +110,18 @@
 QString agora()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// 'arquivo' followed by the label and the present time, and by a number when a file set
+// aside in the same second already has that name (QFile::rename never replaces one).
+QString nomeDatado(const QString& arquivo, const QString& etiqueta)
+{
+    const QString nome = arquivo + etiqueta
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString livre = nome;
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = nome + QLatin1Char('-') + QString::number(n);
+    return livre;
 }
 
 }  // namespace
@@ -195,8 +207,7 @@
 
 QString AbastecimentosPendentes::destinoSeparado() const
 {
-    return arquivo_ + QStringLiteral(".danificado-")
-           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return nomeDatado(arquivo_, QStringLiteral(".danificado-"));
 }
 
 void AbastecimentosPendentes::refazer(const QString& como)
@@ -219,16 +230,27 @@
     QString separado;
     if (QFileInfo::exists(arquivo_)) {
         separado = destinoSeparado();
-        QFile::rename(arquivo_, separado);
+        if (!QFile::rename(arquivo_, separado))
+            separado.clear();
     }
     for (const char* sufixo : {"-wal", "-shm"})
         QFile::remove(arquivo_ + QLatin1String(sufixo));
-    if (copiado)
-        QFile::rename(novo, arquivo_);
-    abrir();
     QString linha = QStringLiteral(" - Arquivo de abastecimentos pendentes %1 enquanto o programa rodava").arg(como);
     if (!separado.isEmpty())
         linha += QStringLiteral(": o que estava no lugar foi guardado como ") + QDir::toNativeSeparators(separado);
+    if (copiado && !QFile::rename(novo, arquivo_)) {
+        // The next remake would delete 'novo', so the copy gets a name of its own. It is
+        // logged before the open, which may fail on what is still at the path.
+        const QString datado = nomeDatado(arquivo_, QStringLiteral(".copia-"));
+        const QString guardada = QFile::rename(novo, datado) ? datado : novo;
+        LogAutomacao::adicionar(linha
+                                + QStringLiteral("; o arquivo novo não pôde ser posto no lugar:"
+                                                 " o que o programa tinha foi guardado como ")
+                                + QDir::toNativeSeparators(guardada));
+        abrir();
+        return;
+    }
+    abrir();
     linha += copiado ? QStringLiteral("; um arquivo novo foi criado com %1 abastecimento(s) pendente(s) e %2 em quarentena"
                                       " que o programa tinha")
                            .arg(pendentes().size())
